The serve tests check at the end of a visit that the door directory is unchanged and that no private folder is left, but that check ignores the nodes callers hold in the state folder. A node that stayed taken after its caller hung up or quit would pass unnoticed. The shared end check should cover nodes too, and hang-ups, quits and floods should show that a departed caller's node is released while other callers keep theirs. The telnet guest, rlogin handshake, flood and stdio tests should finish with the full check, with the stdio caller's private folder where the check looks.

The check that closes half of the ServeTest cases is expectNothingLeft. At present it compares the door directory with the snapshot in before, then waits up to 10 seconds for directories.leftInTemporary() to become empty. Those are two of the things a visit can leave behind. The third is the node, which tarnwell-serve takes in the state folder for each caller, and this function does not mention it.

That gap matters because a node that is never released does no visible harm to the visit that leaked it. The caller has gone, the door directory is intact and the private folder may well be removed. The cost falls on later callers, who probably find fewer nodes available. A test that looks only at files in two folders cannot catch it.

The harness already has what I need: heldNodes takes a folder and says how many of its node lock files another process holds now. The nodes stand in a nodes folder inside directories.state(). So I can count from outside without reading lock files myself, and without teaching the tests anything about how the locks work.

A single call to heldNodes is not enough after a hang-up, though. The test closes its socket, and the process serving that connection needs a moment to notice and finish. I therefore want a helper in the fixture that takes the number I expect, polls every 20 milliseconds until the count equals it or kServeTimeout passes, and returns the last count. Returning the count rather than a bool means that a failed EXPECT_EQ prints the number actually held.

One edge case is a state folder with no nodes folder in it. I do not know what heldNodes does with a missing folder, and a visit that ends early may never create one. The helper asks std::filesystem::exists first and counts a missing folder as zero nodes held, which is the right answer for that case.

Suppose a telnet guest hangs up and its node stays locked, while its private folder is gone. Under the present expectNothingLeft the snapshot matches, leftInTemporary() is empty and the check passes. With the node count in it, heldNodesOnceSettled(0) keeps seeing 1, returns 1 when its bound of 15 seconds has passed, and the comparison of 1 with 0 fails with the words "a node is still held". In a healthy run the helper returns 0 as soon as the node is free, so the usual cost is small.

I put the node check first in expectNothingLeft, before the snapshot is compared. Where callers have only just hung up, waiting for their nodes also means that the door directory is read once their visits are over, which makes the snapshot comparison slightly stricter. The comment above the function has to name nodes as well.

The telnet guest test, the rlogin handshake test and the flood test currently stop after closing their sockets. They check nothing about what those visits leave. I end each of them with expectNothingLeft, and I call it while the SocketActivation object is still alive. Destroying that object ends every instance it started, and a killed process gives up its locks whatever its own code does. Checking before that shows that the hang-up itself released the node.

The flood test has a second useful moment. After the loop of floods, the first telnet caller is still at the title, and every flood connection has been read until it closed. The count at that point should settle at 1. If a flood had managed to get a node and kept it, the count would stay at 2 or more and fail there, before the later rlogin caller arrives. If the first caller had lost its node, the count would be 0 and fail as well.

The stdio test needs more than a different last line. It starts tarnwell-serve with fork and execv, so the child inherits the test's own environment, and nothing there sets TMPDIR to directories.temporary(). Its private folder probably goes to the system's default place. If I only swapped the snapshot comparison for expectNothingLeft, leftInTemporary() would be empty even when a folder had been left elsewhere, and the check would look stronger than it is. So the child applies serveEnvironment with setenv before execv. The test process itself keeps its environment, because this happens after the fork.

Two new cases then pin the rule down. In the first, "Ann Lee" and "Bo Ek" reach the title one after the other, and the counts are 1 and then 2. When the first socket closes, the count must return to 1 and the second caller must still get the menu. A third caller, "Cy Ode", brings the count to 2 again, and expectNothingLeft requires 0 after the last two hang up. The last two leave from different places, one from the menu and one from the title.

The second case covers the orderly way out. One caller stays at the title while the other presses Enter, gets the menu and sends "Q\r". Its connection must be closed by the server, and the count must go from 2 to 1 while the staying caller is still served. Quitting and hanging up probably take different routes through the door, so I want both covered. Both cases need callers who have given a name and reached the title, so a small fixture function does that on a plain socket and reports the text received when it fails.

I considered checking node numbers in the log instead, for example that the next caller gets the number the first one had. That would fix the order in which free nodes are handed out, and I would have to check whether the program promises any such order. The count says what matters, that a place is free again, and does not depend on numbering. It also avoids parsing a log that several instances write to.

What remains to watch is time. A leak costs one full wait before the failure, which is acceptable in a failing run. The new cases use "--raw", so they need no client program beyond what the fixture already requires. No existing check is dropped: the stdio test's snapshot comparison moves into expectNothingLeft, which still makes it.

@@ -113,9 +113,38 @@
         before = directories.doorSnapshot();
     }
 
-    // The door directory as it was, and no private folder left behind, once
-    // every connection has ended.
+    // How many nodes are held in the state folder, as soon as that is
+    // `expected` or else when the bound has passed: a node may be let go a
+    // moment after its caller's connection closes.
+    int heldNodesOnceSettled(int expected) {
+        const std::string nodes = directories.state() + "/nodes";
+        const auto deadline = std::chrono::steady_clock::now() + kServeTimeout;
+        while (true) {
+            const int held = std::filesystem::exists(nodes) ? heldNodes(nodes) : 0;
+            if (held == expected || std::chrono::steady_clock::now() >= deadline) return held;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // The connection of a caller on a plain socket who has given `name` and
+    // stands at the title; -1 when it does not get that far.
+    int callerAtTitle(int port, const std::string& name) {
+        const int fd = connectTo(port);
+        if (fd < 0) return -1;
+        std::string received;
+        if (readUntilText(fd, kNamePrompt, received) && writeAll(fd, name + "\r") &&
+            readUntilText(fd, kTitlePrompt, received)) {
+            return fd;
+        }
+        ADD_FAILURE() << name << " did not reach the title: " << received;
+        ::close(fd);
+        return -1;
+    }
+
+    // No node still held, the door directory as it was, and no private folder
+    // left behind, once every connection has ended.
     void expectNothingLeft() {
+        EXPECT_EQ(heldNodesOnceSettled(0), 0) << "a node is still held";
         EXPECT_EQ(directories.doorSnapshot(), before) << "the door directory was written";
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!directories.leftInTemporary().empty() &&
@@ -177,6 +206,7 @@
     EXPECT_TRUE(readUntilText(fd, kMenuPrompt, received)) << received;
     EXPECT_EQ(received.find("\xff\xfb"), std::string::npos) << "negotiated again";
     ::close(fd);
+    expectNothingLeft();  // still listening: the hang-up alone ends the visit
 }
 
 // The rlogin handshake names the caller (no question) and its terminal type
@@ -242,6 +272,7 @@
     EXPECT_EQ(received, "\x01the rlogin handshake does not begin with a zero byte\r\n");
     EXPECT_TRUE(readUntilClosed(stranger));
     ::close(stranger);
+    expectNothingLeft();
 }
 
 // A door that cannot be started is named in the log, and the caller told.
@@ -385,6 +416,7 @@
         ::close(fd);
     }
 
+    EXPECT_EQ(heldNodesOnceSettled(1), 1) << "the first caller's node and no other";
     ASSERT_TRUE(writeAll(caller, "\r"));
     EXPECT_TRUE(readUntilText(caller, kMenuPrompt, received)) << "the first caller is still served";
     ::close(caller);
@@ -395,6 +427,59 @@
     received.clear();
     EXPECT_TRUE(readUntilText(later, kTitlePrompt, received)) << "a new caller is served";
     ::close(later);
+    expectNothingLeft();
+}
+
+// A node is held as long as its caller's visit: one who hangs up, at the
+// title or at the menu, frees one for the next, and the others keep theirs.
+TEST_F(ServeTest, ACallerWhoHangsUpFreesANode) {
+    auto activation = activate({"--raw"});
+    ASSERT_TRUE(activation->listening());
+    const int first = callerAtTitle(activation->port(), "Ann Lee");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(heldNodesOnceSettled(1), 1);
+    const int second = callerAtTitle(activation->port(), "Bo Ek");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(heldNodesOnceSettled(2), 2);
+
+    ::close(first);
+    EXPECT_EQ(heldNodesOnceSettled(1), 1) << "the first caller's node is free again";
+    std::string received;
+    ASSERT_TRUE(writeAll(second, "\r"));
+    EXPECT_TRUE(readUntilText(second, kMenuPrompt, received)) << "the second is still served";
+
+    const int third = callerAtTitle(activation->port(), "Cy Ode");
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(heldNodesOnceSettled(2), 2);
+    ::close(second);
+    ::close(third);
+    expectNothingLeft();
+}
+
+// The same for a caller who quits from the menu: the server closes the
+// connection and the node is free, while another caller's visit goes on.
+TEST_F(ServeTest, ACallerWhoQuitsFreesANode) {
+    auto activation = activate({"--raw"});
+    ASSERT_TRUE(activation->listening());
+    const int staying = callerAtTitle(activation->port(), "Ann Lee");
+    ASSERT_GE(staying, 0);
+    const int leaving = callerAtTitle(activation->port(), "Bo Ek");
+    ASSERT_GE(leaving, 0);
+    EXPECT_EQ(heldNodesOnceSettled(2), 2);
+
+    std::string received;
+    ASSERT_TRUE(writeAll(leaving, "\r"));
+    ASSERT_TRUE(readUntilText(leaving, kMenuPrompt, received)) << received;
+    ASSERT_TRUE(writeAll(leaving, "Q\r"));
+    EXPECT_TRUE(readUntilClosed(leaving)) << "the connection ends with the visit";
+    ::close(leaving);
+    EXPECT_EQ(heldNodesOnceSettled(1), 1) << "the node of the caller who quit is free again";
+
+    received.clear();
+    ASSERT_TRUE(writeAll(staying, "\r"));
+    EXPECT_TRUE(readUntilText(staying, kMenuPrompt, received)) << "the other is still served";
+    ::close(staying);
+    expectNothingLeft();
 }
 
 // --stdio on pipes, as OpenSSH gives them to a client that asks for no
@@ -415,6 +500,10 @@
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
+        // Its private folder goes where expectNothingLeft looks.
+        for (const auto& [name, value] : serveEnvironment(directories)) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -447,7 +536,7 @@
     }
     EXPECT_TRUE(ended) << "the visit ends when the caller hangs up";
     ::close(screen[0]);
-    EXPECT_EQ(directories.doorSnapshot(), before);
+    expectNothingLeft();
 }
 
 std::string joined(const std::vector<std::string>& words) {
